The loading screen tests leave the boundaries between its stages loosely checked. No test shows that a slow picture load is spared the logon time-out, or that asking to enter the room a second time keeps the one connection and one logon. Leaving the screen is tested only while pictures load, and only one notice's observers are counted there. Please cover a slow load, a repeated entry, leaving after the connect, and leaving while the return to the lobby is pending. A stray timer or second logon would disturb the next screen or the room server.

The loading screen goes through three stages: the pictures load, the room is entered, and the screen is left. Its header ties a promise to each one. `enterRoom` connects and logs on once, with the logon time-out armed, and `cleanup` says that after leaving for good a late picture changes nothing. I want tests for the points where one stage hands over to the next, because that is where a timer or a connection can end up in the wrong stage.

The first gap is the slow load. The test that reports three pictures by hand expects the connect only after the last of them, but its callbacks follow each other directly, so no scheduler time passes in between. If the 200-second logon time-out were armed when the screen appears instead of on entering the room, that test would not notice. A player on a slow device would then be told that the logon timed out before any logon was sent.

That hand-driven test already has the right setup for the new case: the room is chosen, the layer is created and made the root layer, and `resources()` is never called. Without `resources()` no background load competes with callbacks made by the test. I move this setup into a fixture helper, `openIdle`, and both tests use it. The existing test holds its layer in a `RefPtr`. The frame manager keeps the root layer in a `RefPtr` of its own, so a raw pointer is enough while the layer stays on screen.

With two of three pictures reported, the percentage is 2 * 100 / 3, which is 66 in whole numbers. The new test then steps 201 seconds in steps of one second and expects no alert, no socket and still 66. A layer that armed the time-out too early would have one alert at this point. Reporting the third picture enters the room. After the connect report, 199 quiet seconds must pass without an alert, and two more, 201 in total, must bring exactly one alert with the text 登录房间超时.

I pass null to `overLoadingCallBack` in that test. The header says that a picture which failed to load counts as finished, so null moves the count exactly as a texture does, and the test needs no files. It also pins down that a room whose pictures all fail is still entered. The loading test just before it already covers real files that fail, so I do not repeat file handling here.

The second gap is the word "once" at `enterRoom`. The test for a room without pictures reads the compilation packet and the logon and ends with the entry pending. Nothing asks for the entry again. The method is public, and `doConnect` is documented as opening a new connection without closing a previous one. A lost guard would therefore probably leave the server with two links from the same user.

The new case opens a connected layer, remembers the socket pointer, and calls both `resources()` and `enterRoom()` again. The pointer must be unchanged. This comparison matters because the peer has accepted only one client, so packets sent over a second connection would never reach `readPacket`. Once the socket is known to be the same, any second logon has to arrive on the link that the test reads.

After the first compilation and logon packets, the test keeps stepping frames for 300 ms and fails if another packet with `wire::kMainGRLogon` arrives. I filter on that main command instead of demanding complete silence. The promise concerns the logon, and some other packet on the link would be no fault of this screen. Without the guard, the peer would see the sequence compilation, logon and then probably a further logon. With it, the third read finds none.

The third gap is leaving at a later stage. The existing test replaces the root layer while pictures are still loading, when no logon timer can be running yet. I add a case that leaves after the connect and steps 201 seconds. The time-out was armed for a screen that no longer exists, so there must be neither an alert nor a route. This matters in normal play too, since the header says that the room's first game status opens the room from this screen.

The other late departure is during the two-second delay after a lost connection. The new test closes the peer's side, waits for the disconnect and steps 1.75 seconds, which is seven quarter steps and still short of `kToLobbySeconds`. Then it replaces the root layer and steps another three seconds. If the layer had stayed, "LobbyScene" would be requested 0.25 seconds later. With the layer gone, `routes` must stay empty, or the next screen would be thrown out by a request that it never made.

The check on dropped observers is also narrower than it should be. It compares the count for "ccNd_Socket_Disconnect" alone, although the layer has handlers for several other notices. Observers are not retained by the notification centre, so a subscription left behind would call into a destroyed layer. I add `observerCounts`, which returns the counts for five notices, and compare the whole list before and after. The existing check that the count rises by one for the disconnect notice stays as it is.

I do not demand a rise for each of the other four notices while pictures are still loading. The layer may subscribe to some of them only later, or only in a match room, and a test should not fix that order without a reason. Returning to the starting counts is the property that protects the next screen. I touch `GetFrameData()` before taking the starting counts, so that creating the hub cannot fall between the two measurements.

A fake clock or a hook in the layer would also give control over these moments, but neither is needed. `stepSeconds` already drives scheduler time, and the peer decides when the link closes. Staying with these means that the change is confined to the tests and no header has to expose anything new. The two new cases that leave the screen do so through `setRootLayer(eng::Layer::create())`, the same way as the existing test does.

These expectations rest on the header's promises and on behaviour that neighbouring tests already exercise. The one inference is that replacing the root layer runs `cleanup`, which stops a node's schedules. The frame manager documents that it empties and detaches the previous layer, so this is probably how it works, and the two late departures will pin it down. No existing check is loosened: the hand-driven test keeps its counts and percentages and changes only in how its layer is made.

@@ -123,6 +123,23 @@
         layer->resources();
         GetFrameManager()->setRootLayer(layer);
         return layer;
+    }
+    // The layer on screen with its load not started: the test reports the pictures by hand.
+    CLoadingResLayer* openIdle(const std::string& name) {
+        chooseRoom(name, peer.port());
+        CLoadingResLayer* layer = CLoadingResLayer::create();
+        if (layer) GetFrameManager()->setRootLayer(layer);
+        return layer;
+    }
+    // The observer counts of the notices that the tests here post or wait for, in a fixed order, so
+    // that two lists can be compared as a whole.
+    static std::vector<size_t> observerCounts() {
+        std::vector<size_t> counts;
+        for (const char* notice : {"ccNd_Socket_ConnectResult", "ccNd_Socket_Disconnect",
+                                   "ccNd_Socket_CloseLink", "ccNd_GR_UserReqFail",
+                                   "ccNd_Hall_Sub_GR_OnLine"})
+            counts.push_back(eng::NotificationCenter::getInstance().observerCount(notice));
+        return counts;
     }
     // Opens a room without pictures and waits until the hub has had the connect report.
     CLoadingResLayer* openConnected(const std::string& name = kNoPictures) {
@@ -243,12 +260,10 @@
 }
 
 TEST_F(LoadingLayerTest, ThreePicturesShowAThirdTwoThirdsAndAllAndOnlyThenConnect) {
-    chooseRoom(kThreePictures, peer.port());
     // resources() is not called here, so no background load runs and the callbacks made by hand
     // are the ones counted.
-    eng::RefPtr<CLoadingResLayer> layer(CLoadingResLayer::create());
-    ASSERT_NE(layer.get(), nullptr);
-    GetFrameManager()->setRootLayer(layer.get());
+    CLoadingResLayer* layer = openIdle(kThreePictures);
+    ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->getResourceCount(), 3);
     // Whole-number percentages: 1 * 100 / 3 = 33, 2 * 100 / 3 = 66, 3 * 100 / 3 = 100.
     const float shown[] = {33, 66, 100};
@@ -295,6 +310,35 @@
     EXPECT_NE(cached("fish/fish1.png"), nullptr);
     // The failed picture was counted but left nothing in the cache.
     EXPECT_EQ(cached("broken.png"), nullptr);
+}
+
+TEST_F(LoadingLayerTest, TheLogonTimeOutCountsFromTheEntryAndNotFromTheLoad) {
+    CLoadingResLayer* layer = openIdle(kThreePictures);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getResourceCount(), 3);
+    // Null stands for a picture that failed to load. It counts as finished, so no file is needed.
+    layer->overLoadingCallBack(nullptr);
+    layer->overLoadingCallBack(nullptr);
+    // The third picture takes longer than the whole logon time-out. No logon is under way yet, so
+    // nothing may time out.
+    stepSeconds(CLoadingResLayer::kLogonTimeoutSeconds + 1, 1);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(routes.empty());
+    EXPECT_FALSE(layer->hasEnteredRoom());
+    EXPECT_FALSE(GetFrameData()->hasSocket());
+    EXPECT_EQ(layer->getProgressTimer()->getPercentage(), 66);
+
+    layer->overLoadingCallBack(nullptr);
+    EXPECT_TRUE(layer->hasEnteredRoom());
+    EXPECT_EQ(layer->getLoadedCount(), 3);
+    EXPECT_EQ(layer->getProgressTimer()->getPercentage(), 100);
+    ASSERT_TRUE(waitForConnect());
+    // The logon has its full 200 s, whatever the load took before.
+    stepSeconds(CLoadingResLayer::kLogonTimeoutSeconds - 1, 1);
+    EXPECT_TRUE(alerts().empty());
+    stepSeconds(2, 1);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].text, "登录房间超时");
 }
 
 TEST_F(LoadingLayerTest, ARoomWithoutPicturesConnectsAtOnceAndLogsOn) {
@@ -330,6 +374,34 @@
     EXPECT_EQ(uint16_t{record.wBehaviorFlags}, 0x1002);
     EXPECT_EQ(uint16_t{record.wKindID}, GetProject()->gameKindID);
     EXPECT_TRUE(GetFrameData()->getRoomEntryPending());
+}
+
+TEST_F(LoadingLayerTest, EnteringAgainKeepsTheOneConnectionAndLogsOnOnce) {
+    CLoadingResLayer* layer = openConnected();
+    ASSERT_NE(layer, nullptr);
+    const CTCPSocket* socket = GetFrameData()->getSocket();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(layer->resources(), 0);
+    layer->enterRoom();
+    // The peer reads only the client it accepted. A logon over a second connection would escape it,
+    // so the socket has to be the same one before the packets mean anything.
+    ASSERT_EQ(GetFrameData()->getSocket(), socket);
+    EXPECT_TRUE(GetFrameData()->getSocketConnect());
+
+    std::optional<prototest::Packet> compilation = nextPacket();
+    ASSERT_TRUE(compilation);
+    EXPECT_EQ(compilation->main, wire::kMainKernel);
+    std::optional<prototest::Packet> logon = nextPacket();
+    ASSERT_TRUE(logon);
+    EXPECT_EQ(logon->main, wire::kMainGRLogon);
+    // The wait is expected to run out: no second logon follows the first.
+    EXPECT_FALSE(fishtest::stepUntilWithin(
+        [&] {
+            const std::optional<prototest::Packet> packet = peer.readPacket(1);
+            return packet && packet->main == wire::kMainGRLogon;
+        },
+        300));
+    EXPECT_EQ(connectReports, 1);
 }
 
 TEST_F(LoadingLayerTest, TipsChangeOnlyEveryFourSecondsAndTheLabelPulses) {
@@ -502,6 +574,19 @@
     EXPECT_EQ(alerts().size(), 1u);
 }
 
+TEST_F(LoadingLayerTest, ALayerLeftAfterTheConnectTakesItsTimeOutAndObserversAlong) {
+    // Asking for the hub first makes sure that it exists before the observers are counted.
+    ASSERT_FALSE(GetFrameData()->hasSocket());
+    const std::vector<size_t> before = observerCounts();
+    ASSERT_NE(openConnected(), nullptr);
+    // The logon time-out is running now. The next screen must not be shown its alert.
+    GetFrameManager()->setRootLayer(eng::Layer::create());
+    EXPECT_EQ(observerCounts(), before);
+    stepSeconds(CLoadingResLayer::kLogonTimeoutSeconds + 1, 1);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(routes.empty());
+}
+
 TEST_F(LoadingLayerTest, ALostConnectionLeavesForTheLobbyTwoSecondsLater) {
     CLoadingResLayer* layer = openConnected();
     ASSERT_NE(layer, nullptr);
@@ -522,6 +607,20 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(LoadingLayerTest, ALayerLeftWhileItsReturnIsPendingAsksForNoLobby) {
+    ASSERT_NE(openConnected(), nullptr);
+    peer.closeClient();
+    ASSERT_TRUE(fishtest::stepUntilWithin([&] { return disconnects == 1; }));
+    // The return is due a quarter of a second after this, so it is still pending when another
+    // screen takes over.
+    stepSeconds(1.75f);
+    ASSERT_TRUE(routes.empty());
+    GetFrameManager()->setRootLayer(eng::Layer::create());
+    stepSeconds(CLoadingResLayer::kToLobbySeconds + 1);
+    EXPECT_TRUE(routes.empty());
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(LoadingLayerTest, ARefusedLogonReturnsAtOnceAndTheNextScreenHearsNoCloseReport) {
     CLoadingResLayer* layer = openConnected();
     ASSERT_NE(layer, nullptr);
@@ -616,6 +715,9 @@
     // The fixture observes this notice as well, so the counts are compared with this starting
     // value and not with 0.
     const size_t before = eng::NotificationCenter::getInstance().observerCount("ccNd_Socket_Disconnect");
+    // The hub is asked for first, so that its creation cannot fall between the two counts.
+    ASSERT_FALSE(GetFrameData()->hasSocket());
+    const std::vector<size_t> allBefore = observerCounts();
     CLoadingResLayer* layer = open(kThreePictures);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(eng::NotificationCenter::getInstance().observerCount("ccNd_Socket_Disconnect"), before + 1);
@@ -628,6 +730,7 @@
     fishtest::stepFrames(2);
     EXPECT_FALSE(GetFrameData()->hasSocket());
     EXPECT_EQ(eng::NotificationCenter::getInstance().observerCount("ccNd_Socket_Disconnect"), before);
+    EXPECT_EQ(observerCounts(), allBefore);
 }
 
 }  // namespace
